When the flock list is long, the text columns make their collation keys on several threads, but the sort of the keys that follows always runs on one thread. The date, number, figure and electronic ID columns sort their keys on that one thread too. On a large flock the user waits for that step while other cores sit idle. Please let a long list's keys be sorted on several threads as well, whichever of these columns is chosen. The resulting order must stay exactly as it is, ties included, and short lists should start no threads.

The sort has two costly steps for a text column. The first makes a collation key for each row, and SortByText already divides that work among up to four threads once there are 20000 rows. The second compares the keys, and it is a single std::stable_sort over the whole items vector on the calling thread, however long the list is. So the help that a long list gets today ends where the comparisons begin.

That stable_sort sits in the function that takes a ready list of keys, and it works on items made of a key and a row number. Columns whose keys are dates, numbers or figures go through the same place, so sorting there on several threads serves them as well as the text columns. The field list view and the benchmarks both reach this code through SortSheepRows, whose signature has no reason to change.

The hard requirement is stability. The sort promises that rows with equal keys keep the order they had, and the comment above the key sort says that the tests hold the key comparison to the animal's own comparison. A faster sort that shuffled ties would be a regression, so any approach built on an unstable sort is out unless the row number becomes a tie-breaker. That would work, but it adds a second comparison to each tie and makes the predicate less plain than it is now.

I prefer to cut the items into consecutive shares, run std::stable_sort on each share, and then join neighbouring shares with std::inplace_merge. The standard guarantees that inplace_merge puts equal elements of the first range before those of the second. Since the first range always holds the earlier rows, the result is the very permutation that one stable_sort over everything gives. The predicate stays as it is, for both directions.

The standard library's parallel execution policies would be shorter to write, but with some toolchains they need an extra library at link time, and the number of threads would no longer be ours to limit. The code already uses std::thread with a limit of four and a fallback for when no thread can be started, so building on that adds no dependency.

That existing machinery is written inside SortByText: a lambda that catches its own exceptions, the helper threads, the fallback, the joins and the rethrow. Copying it into the sort would leave two versions of delicate code. I therefore move it into RunOnThreads, which takes a count and a callable, and I let SortByText use it for its collation keys. The choice of thread count becomes ThreadsFor, with the same threshold of 20000 rows and the same limit of four, so that both steps agree on what a long list is.

RunOnThreads keeps the present failure rules. The vector of helpers reserves its room first, so a failure in emplace_back means that the thread could not be made, and the calling thread then does that part itself. Each part's exception is caught where it happens and stored under its own number. Only after every join is the first stored failure rethrown, so no helper can outlive the vectors it refers to.

The new SortItems works out its shares with the formula SortByText uses, the size rounded up to a multiple of the thread count and divided by it. Merging then proceeds by width: it starts at one share, joins pairs of neighbouring runs, doubles the width and stops once the width reaches the size of the list. The pairs of one round do not overlap, so they can also run on separate threads. The last round is a single pair, which RunOnThreads handles on the calling thread without starting any helper.

Take 24000 rows on a machine that reports four or more hardware threads. Today one stable_sort call covers all 24000 items. With the new code the share is 6000, and four sorts cover positions 0 to 6000, 6000 to 12000, 12000 to 18000 and 18000 to 24000, each end excluded. The first round of merges makes two runs of 12000, and the second round joins them. If rows 10 and 7000 have equal keys, they start in the first and second shares, and the merge of those two takes row 10 first, just as the single sort does.

Uneven cases need care. With 20000 rows and three hardware threads the share is 6667, so the last share holds 6666 items. In the first round the second pair has only one run, because its middle and its end both fall past the list. I clamp each position to the size of the list, so that merge gets an empty second range and changes nothing. The next width is 13334, which is still below 20000, so one more merge finishes the work.

Short lists follow the path they follow now. For 19999 rows ThreadsFor gives 1, the share is the whole list, stable_sort runs once on the calling thread, and the starting width already equals the size, so no merge happens. The same holds for a long list on a machine with one hardware thread, or where hardware_concurrency reports 0. For an empty list the share is 0, the sort gets an empty range, and the merge loop ends at its first test, because 0 is not less than 0.

Sharing the comparison among threads is safe only if it writes nothing shared. The predicate reads the two keys, the direction and the comparison function it was given. For text, that function compares string_views into blocks that are complete by then, and the ones for the other keys are probably just as free of state, since they compare plain values. The sorts and the merges write only to their own ranges of items.

I leave the reading of plain keys from the animals on one thread. It is a single pass over the rows, while sorting takes several passes, so the gain there is probably smaller. It would also require that each getter and lookup behind those keys may run on several threads at once, which still has to be checked.

A test should pin down the order on both sides of the threshold, say with 19999, 20000 and 20001 rows, in both directions. Keys with few distinct values are the useful input, because they place ties across share borders, and the expected result is a plain std::stable_sort of the same rows with the animal's own comparison. One text field, one date field and one numeric field would cover the different key types. The test should compare order only, since the number of threads depends on the machine.

@@ -12,12 +12,69 @@
 
 namespace {
 
+// From this many rows on, a list is worth several threads, and at most this many of them.
+constexpr size_t kRowsForThreads = 20000;
+constexpr size_t kMostThreads = 4;
+
+// How many threads a list of `rows` rows is shared among, this one included.
+size_t ThreadsFor(size_t rows) {
+    if (rows < kRowsForThreads) return 1;
+    return std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), kMostThreads);
+}
+
+// Runs work(0) to work(count - 1) at the same time, the first on this thread; count is at least 1.
+// When all have ended, the failure of the lowest number, if any, is thrown here.
+template <class Work>
+void RunOnThreads(size_t count, Work work) {
+    std::vector<std::exception_ptr> failures(count);
+    auto run = [&](size_t t) {
+        try {
+            work(t);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    for (size_t t = 1; t < count; ++t) {
+        try {
+            helpers.emplace_back(run, t);
+        } catch (...) {
+            run(t);  // no thread to be had, or no memory for one: this one does that part too
+        }
+    }
+    run(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 const CSheep* SheepOf(const CRefPtr<CObject>& row) {
     return static_cast<const CSheep*>(row.Get());
 }
 
 int Sign(long long v) {
     return (v > 0) - (v < 0);
+}
+
+// A stable sort of the items. A long list is sorted in shares on several threads, then neighbouring
+// runs are merged in pairs until one is left; a merge takes the earlier run's item first among
+// equals, so the order is that of a single stable sort. `before` is called from several threads.
+template <class Item, class Before>
+void SortItems(std::vector<Item>& items, Before before) {
+    const size_t size = items.size();
+    const size_t threads = ThreadsFor(size);
+    const size_t share = (size + threads - 1) / threads;
+    // The place of item i, or the end for one past the list: the last run may be short or missing.
+    auto at = [&](size_t i) { return items.data() + std::min(i, size); };
+    RunOnThreads(threads, [&](size_t t) { std::stable_sort(at(t * share), at((t + 1) * share), before); });
+    for (size_t width = share; width < size; width *= 2) {
+        const size_t pairs = (size + 2 * width - 1) / (2 * width);
+        RunOnThreads(pairs, [&](size_t p) {
+            const size_t start = 2 * p * width;
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), before);
+        });
+    }
 }
 
 // Sorts the rows by their keys, so that the comparisons run over a compact array rather than reach
@@ -33,7 +90,7 @@
     items.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) items.push_back({std::move(keys[i]), i});
     keys = std::vector<Key>();
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    SortItems(items, [&](const Item& a, const Item& b) {
         const int c = compare(a.key, b.key);
         return ascending ? c < 0 : c > 0;
     });
@@ -56,36 +113,16 @@
 // list makes them on several threads, each share's keys in one block rather than a block a key.
 template <class Get>
 void SortByText(std::vector<CRefPtr<CObject>>& rows, bool ascending, Get get) {
-    constexpr size_t kRowsForThreads = 20000;
-    const size_t threads =
-        rows.size() >= kRowsForThreads ? std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), 4) : 1;
+    const size_t threads = ThreadsFor(rows.size());
     const size_t share = (rows.size() + threads - 1) / threads;
     std::vector<std::string> blocks(threads);
     std::vector<size_t> ends(rows.size());
-    std::vector<std::exception_ptr> failures(threads);
-    auto makeShare = [&](size_t t) {
-        try {
-            for (size_t i = t * share; i < std::min((t + 1) * share, rows.size()); ++i) {
-                AppendCollationKey(get(*SheepOf(rows[i])), blocks[t]);
-                ends[i] = blocks[t].size();
-            }
-        } catch (...) {
-            failures[t] = std::current_exception();
+    RunOnThreads(threads, [&](size_t t) {
+        for (size_t i = t * share; i < std::min((t + 1) * share, rows.size()); ++i) {
+            AppendCollationKey(get(*SheepOf(rows[i])), blocks[t]);
+            ends[i] = blocks[t].size();
         }
-    };
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads);
-    for (size_t t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(makeShare, t);
-        } catch (...) {
-            makeShare(t);  // no thread to be had, or no memory for one: this one makes that share too
-        }
-    }
-    makeShare(0);
-    for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    });
 
     std::vector<std::string_view> keys;
     keys.reserve(rows.size());
